When a simulation file loads but its run stops, only engine errors reach the user; any other failure escapes the load. Each such failure should be explained in Portuguese, with the loaded inputs kept and not marked as unsaved work. Engine messages must stay unchanged.

The last step of a load calls `runLoadedSimulation(*simMain)` and catches only `EngineError`. Anything else passes straight through the handler. A `std::bad_alloc` is the likely case, because a file can give a sweep with a large maximum volume and a tiny interval, and the set holds one member per step. The load starts from a Qt signal or from the command-line argument, so an escaping exception probably ends the program. `showLoadedRun()` and `afterRun()` have no handler at all. The `EngineError` branch also returns before `unsaved_ = false`, although the screen holds the file's inputs in that case too. Whatever marked the window as changed during the load, possibly the filling of the economic analysis, then stays in force, and closing could offer to save an untouched file.

I catch `std::exception` around the run and the display of its results, and let both outcomes reach the single `unsaved_ = false`. Repeating that assignment in an error branch would also work, but one exit keeps the rule in one place. Simply widening the catch and calling `showException` is not enough, because the user would read a bare library text. A small helper therefore passes an `EngineError` to `showException` as today, and for any other error puts a Portuguese sentence before the library's text.

Take a run that throws `std::bad_alloc`, whose text is typically "std::bad_alloc". At present no box appears and the exception leaves the function. With the new handling the user reads "Os dados do arquivo foram carregados, mas a simulação não pôde ser concluída (std::bad_alloc)." and the inputs stay on screen. For an `EngineError`, the box shows the same message as before, the results are still not displayed, and `unsaved_` now ends false.

The wording says "concluída" because the failure may also come from displaying the results. A sweep that runs out of memory may leave some of its members built, but saving runs the inputs again first, so a partial set should not reach a file. A test should load a readable file that the engine refuses to run, then check that the message is the engine's own and that closing asks nothing. The other branch is harder to provoke without exhausting memory, so it may have to be checked by review.

@@ -31,6 +31,19 @@
 // A series of one value is a fixed figure; anything else came from the series editor.
 QString fixedOrVariable(const doubleArray& daily) {
     return daily.size() == 1 ? generalText(daily[0]) : kTextoVariavel;
+}
+
+// The run of a loaded file stopped. The engine's messages are written for the user and stand
+// as they are; any other error (no memory for the members of a fine sweep, say) carries only
+// a library's text, which goes after an explanation.
+void showLoadedRunError(QWidget* parent, const std::exception& error) {
+    if (dynamic_cast<const EngineError*>(&error)) {
+        showException(parent, error);
+        return;
+    }
+    showErrorBox(parent, QStringLiteral("Os dados do arquivo foram carregados, mas a simulação não "
+                                        "pôde ser concluída (%1).")
+                             .arg(fromUtf8(error.what())));
 }
 
 }  // namespace
@@ -132,13 +145,12 @@
     // The loaded set runs as the command line runs it; the window shows its results.
     try {
         runLoadedSimulation(*simMain);
-    } catch (const EngineError& e) {
-        showException(this, e);
-        return;
-    }
-    showLoadedRun();
-    afterRun();
-    unsaved_ = false;  // what is on screen is the file
+        showLoadedRun();
+        afterRun();
+    } catch (const std::exception& e) {
+        showLoadedRunError(this, e);
+    }
+    unsaved_ = false;  // what is on screen is the file, whether or not it could be run
 }
 
 void TformMain::showLoadedRun() {
